A client that asks for a byte range with a Range header still gets the whole body. If a long answer is cut off by the answer deadline, the client must fetch it from the start again. Please honour Range on GET: when the service replies 200 with a non-empty body, a single byte range should be answered with 206, the requested bytes and a Content-Range header. A range that selects nothing in the body should be refused with 416 and the body's size. Multiple or malformed ranges, and requests with If-Range, should keep getting the whole body.

Send turns a settled answer into a Reply, lets the service add headers through Finish, and passes the result of ResponseOf to Queue. When there is a body, ResponseOf always gives the library reply.m_body->data() with reply.m_body->size(), and neither function looks at what the client asked for. A Range header is therefore ignored here, and the client gets everything with status 200. That is legal HTTP, but it is wasteful when the client already has most of the bytes.

The need comes from the answer deadline. Every answer passes through Queue, which sets that deadline, so a slow client can lose its connection partway through a long body. Today its only option is to ask again and receive the same leading bytes once more, probably running into the same deadline. With ranges it can continue from the bytes it already has, and the deadline itself does not have to change.

The range belongs in this layer and not in each service. The rule depends only on the method, two request headers, the status and the body size, and Send has all of these in hand. Send is also the common path for answers that come straight from the handler and answers that arrive later by a ticket, so one place covers both. Streams do not go through Send; they have no known size, so a range would mean little there, and they stay as they are.

For the bytes, I could build a new string with just the requested part and put it into m_body. But ResponseOf deliberately shares the body through a heap copy of the shared_ptr, and copying a large tail would defeat that. Instead I pass the part alongside the reply and hand the library a std::string_view into the shared string. The kept shared_ptr still holds the whole string alive, so the pointer stays valid for as long as the response does. Since std::string_view::substr checks the start and clamps the length, the view cannot reach past the body even if Finish were to replace it, although Finish is only meant to add headers.

The order relative to Finish matters. I work out the part before calling it, so the service sees status 206 and the Content-Range header, or the 416 reply, just as it sees any other answer before it is queued. The m_body it sees then is still the complete one, which I note in a comment. Doing this after Finish would show the service a 200 that is never sent, and a 416 would need a second pass through Finish.

Take a GET whose reply is 200 with a body of 1000 bytes. With "Range: bytes=200-499" the present code sends 200 and all 1000 bytes. The new code finds first 200 and last 499, so the part begins at 200 and has 300 bytes, and the answer is 206 with "Content-Range: bytes 200-499/1000". With "bytes=-100" the number after the dash is a length, so the part begins at 900 and the header reads "bytes 900-999/1000".

If the first position is at or beyond the end, as in "bytes=1000-" for the same body, nothing can be sent. I throw a Refusal with 416 and "Content-Range: bytes */1000", and Send turns it into a reply through ErrorReply, so the error has the service's usual form. "bytes=-0" ends up there too, because its start works out to the size. I am assuming that ErrorReply carries over the headers of a Refusal; that still has to be checked for the services in use.

Everything unclear falls back to the whole body, which HTTP allows. That covers another unit, several ranges separated by commas, a number that is not pure digits or does not fit in 64 bits, and a last position before the first. A last position beyond the end is valid and is clamped to the final byte; I clamp before adding one, so even the largest 64-bit value does not overflow. An empty body is also sent whole, since a 416 for an empty answer would help nobody.

If-Range asks for the part only if the content is unchanged. This layer has nothing reliable to compare the validator with, so sending the whole body is the safe answer: the client replaces what it has and does not join two different versions. HEAD and other methods are left alone, because Range is defined for GET. I also do not announce range support on ordinary answers, so a request without Range gets exactly the headers it gets today.

Tests should pin the three forms of a range with their exact Content-Range values and bodies, a last position beyond the end, and the 416 with its size. They should also check that a comma list, a reversed range, If-Range, HEAD and a 404 reply all behave as they do now. One case should go through a ticket, so that a delivered Reply is shown to be cut in the same way as an immediate one.

@@ -19,7 +19,8 @@
 // closing empty call has the service handle the request. The service answers with a Reply, a
 // Stream, or a wait on a Mailbox ticket; while it waits the connection is suspended until Deliver,
 // GiveUp or EndNow resumes it. Each refusal becomes an error reply through the service, and every
-// answer passes through Queue, which sets the answer deadline.
+// answer passes through Queue, which sets the answer deadline. Of a 200 reply to a GET, Send sends
+// only the bytes that a Range header asks for.
 constexpr std::size_t StreamBlock = 16 * 1024;
 
 MHD_Result AddValue(void* values, MHD_ValueKind /*kind*/, const char* name, std::size_t nameSize, const char* value,
@@ -41,16 +42,26 @@
     delete static_cast<std::shared_ptr<const std::string>*>(body);
 }
 
-MHD_Response* ResponseOf(const Reply& reply) {
+// The bytes of a body that are sent when the client has asked for a range.
+struct Part {
+    uint64_t m_begin = 0;
+    uint64_t m_size = 0;
+};
+
+// Without a part the whole body is sent.
+MHD_Response* ResponseOf(const Reply& reply, const std::optional<Part>& part) {
     // With no body, an empty response has no Content-Type header either.
     if (!reply.m_body) return MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
     // The heap copy of the shared_ptr keeps the body string alive for as long as the response,
     // which may outlive reply.
     auto kept = std::make_unique<std::shared_ptr<const std::string>>(reply.m_body);
+    // A part is a view into the same string, so nothing is copied.
+    std::string_view sent = *reply.m_body;
+    if (part) sent = sent.substr(part->m_begin, part->m_size);
     // The library only reads it.
-    auto* bytes = const_cast<char*>(reply.m_body->data());
+    auto* bytes = const_cast<char*>(sent.data());
     MHD_Response* response =
-        MHD_create_response_from_buffer_with_free_callback_cls(reply.m_body->size(), bytes, FreeBody, kept.get());
+        MHD_create_response_from_buffer_with_free_callback_cls(sent.size(), bytes, FreeBody, kept.get());
     if (response == nullptr) return nullptr;
     // Ownership passes to the library only once the response exists; if creation failed, the
     // unique_ptr frees it.
@@ -63,6 +74,44 @@
     Headers values;
     MHD_get_connection_values_n(handle, kind, AddValue, &values);
     return values;
+}
+
+std::optional<uint64_t> NumberOf(std::string_view text) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // The text has to be a number to its end, so "1,3-4" gives none.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The part of the reply's body that the request asks for; none: the whole reply is sent. Throws
+// Refusal, 416, when the range has no byte of the body.
+std::optional<Part> PartOf(const Request& request, const Reply& reply) {
+    constexpr std::string_view Unit = "bytes=";
+    if (request.m_method != "GET" || reply.m_status != 200 || !reply.m_body || reply.m_body->empty())
+        return std::nullopt;
+    // There is nothing here to compare the condition with, and the whole body is always right.
+    if (!request.Header("If-Range").empty()) return std::nullopt;
+    const std::string_view range = request.Header("Range");
+    const std::size_t dash = range.find('-');
+    if (range.substr(0, Unit.size()) != Unit || dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = range.substr(Unit.size(), dash - Unit.size());
+    const std::string_view to = range.substr(dash + 1);
+    const std::optional<uint64_t> first = NumberOf(from);
+    const std::optional<uint64_t> last = NumberOf(to);
+    // Several ranges and malformed ones are ignored, as HTTP allows.
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return std::nullopt;
+    if (first && last && *last < *first) return std::nullopt;
+    const uint64_t size = reply.m_body->size();
+    // Without a first position, as in "bytes=-100", the number is how many bytes of the end are wanted.
+    const uint64_t begin = first ? *first : size - std::min(*last, size);
+    if (begin >= size) {
+        const std::string all = std::to_string(size);
+        throw Refusal(416, std::string(range), "the answer has " + all + " bytes", {{"Content-Range", "bytes */" + all}});
+    }
+    const uint64_t end = first && last ? std::min(*last, size - 1) + 1 : size;
+    return Part{begin, end - begin};
 }
 
 std::optional<uint64_t> LengthOf(const Request& request) {
@@ -229,12 +278,24 @@
 MHD_Result Exchange::Send(const Settled& answer, bool ends) {
     m_phase = Phase::Answering;
     const auto* refusal = std::get_if<Refusal>(&answer);
-    // Refusals go through the service's ErrorReply; a Reply is used as it is.
+    // Refusals go through the service's ErrorReply; a Reply is used as it is, unless a range of it is wanted.
     Reply reply = refusal != nullptr ? m_all.m_service.ErrorReply(m_request, *refusal) : std::get<Reply>(answer);
+    std::optional<Part> part;
+    try {
+        part = PartOf(m_request, reply);
+    } catch (const Refusal& outside) {
+        reply = m_all.m_service.ErrorReply(m_request, outside);
+    }
+    if (part) {
+        reply.m_status = 206;
+        reply.m_headers.emplace_back("Content-Range", "bytes " + std::to_string(part->m_begin) + "-" +
+                                                          std::to_string(part->m_begin + part->m_size - 1) + "/" +
+                                                          std::to_string(reply.m_body->size()));
+    }
     if (ends) reply.m_headers.emplace_back("Connection", "close");
-    // The service sees every reply before it is queued.
+    // The service sees every reply before it is queued; with a part, the body is still the whole one.
     m_all.m_service.Finish(m_request, reply);
-    return Queue(ResponseOf(reply), reply);
+    return Queue(ResponseOf(reply, part), reply);
 }
 
 MHD_Result Exchange::Queue(MHD_Response* response, const Reply& reply) {
